A signal that arrives while a finished file is being flushed, closed or reopened for flushing makes ReplacingFile and RenameDurably report "Interrupted system call", although the disk is fine and the contents are complete. If the signal lands while the folder is being opened or flushed after the rename, the call reports success but the rename may not be on disk. An interruption at any of these steps should neither fail the replacement nor skip a flush. Genuine errors must still be reported as they are today, and the steps that tests can make fail must keep their order and number.

The steps that follow the last write treat every failing system call alike. In Close, a nonzero result from fsync or close goes straight to Fail(errno). In Commit, the same happens when the temporary file cannot be reopened or when its fsync fails. RenameDurably turns a failed open or fsync of `from` into its "Cannot write" message. On none of these paths is EINTR told apart from ENOSPC or EIO, although EINTR says nothing about the disk or the data. It only means that a signal handler ran while the call was waiting.

Whether a signal surfaces as EINTR depends on the filesystem and on how the handler was installed. On a local disk it is rare. On network or user-space filesystems, open and fsync can wait for a long time, and there it is a documented result. Those are also probably the places where a backup or an export takes longest, so the window is widest where a retry by the user costs most.

Take Commit on a target named report.xlsx, and suppose that the first fsync inside Close returns -1 with errno EINTR, which is 4 on Linux. Today ok becomes false through Fail(EINTR), the descriptor is closed, and Commit returns false before it reaches the rename. The complete contents are given up for a reason that would have gone away on the next call. With a loop around fsync, the second call returns 0, ok stays true, and Commit goes on to the rename.

The folder step is wrong in the opposite direction. After the rename, the folder is opened and flushed only if the descriptor is not negative, and the result of fsync is ignored. If that open returns -1 with EINTR, the flush is skipped and the function still returns true. The comment there says that the rename lasts only once the folder's entry is on disk, so an interruption silently removes the guarantee that the block exists to give. An interrupted fsync on the folder has the same effect.

For open and fsync, the remedy is to call them again while errno is EINTR. Both are safe to repeat here: these opens only read and create nothing, and a second fsync on the same descriptor just waits for whatever is still unwritten. I want this in two small helpers in the anonymous namespace, OpenToFlush and Flush. The pattern is needed for the temporary file, for `from` and for two folders, and repeating the loops at each place would invite one of them to be forgotten.

Flush returns 0 or the errno value instead of a bool. Commit currently has to save errno in syncError before it calls close, because close may overwrite it. When the helper returns the number itself, that ordering concern disappears, and RenameDurably, which already works with an integer syncError, can use the same result directly. OpenToFlush keeps the usual convention of -1 with errno set, so the existing checks on a negative descriptor stay as they are.

The close call must not be treated the same way. On Linux the descriptor is released even when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. The right response is to count EINTR as success. That is sound in Close because a true ok at that point means that fsync has already succeeded, so the contents are on disk whatever close reports. Today close returning -1 with EINTR sets ok to false after a successful flush. With CloseFlushed the result is 0 and ok stays true, while EIO from close still reaches Fail.

If ok is already false when Close reaches these calls, the flush stays skipped, the descriptor is still closed exactly once, and the close result does not replace the earlier failure. Setting fd_ to -1 afterwards also stays. The descriptors that Commit and RenameDurably open only for flushing have their close result ignored today, and that can remain, since nothing is written through them.

The two folder blocks are the same apart from the path they use, so I put them into one function, FlushFolderOf, which takes the path that was just renamed to. It keeps the present policy for real errors: a folder that cannot be opened or flushed does not turn the result into a failure, because the new file is already in place by then. Reporting false at that point would tell the caller that the target is unchanged when it is not. Only EINTR gets different treatment, and the comment about the rename moves to the helper with the code that it explains.

The fault injection needs care, because tests of the exporters count its steps. FaultNow has to be called as often as now and in the same order relative to the system calls. In RenameDurably, the open of `from` comes first, so a missing file gives ENOENT without using up a step, and only then does FaultNow decide between ENOSPC and the real fsync. A conditional expression that calls Flush only when no fault is due keeps exactly that. In Close and Commit, the FaultNow lines are not touched at all.

Retrying without a limit could in theory go on for as long as signals keep arriving, but each fsync probably leaves less to write than the one before. A limit on the number of attempts would bring back the false failure under a frequent timer signal, so I prefer the plain loop. The visible change for callers is that they no longer get EINTR from these steps. ZipArchive and the spreadsheet exports, which treat a false result as a failed save, need no change for that.

A test should pin down that the injected faults still fail at the same steps with ENOSPC, and that RenameDurably on a missing `from` still reports the reason and uses no step. The interruption itself is hard to provoke on a local disk. A reliable test would have to interpose fsync, open and close so that each returns EINTR once. It should then check that Commit returns true, that fsync on the folder is called again until it succeeds, and that close is called only once for each descriptor.

@@ -40,6 +40,40 @@
     return folder.empty() ? "." : folder;
 }
 
+// Opens path for reading, only to flush it, and again for as long as a signal interrupts the call; -1 with errno set
+// on any other failure.
+int OpenToFlush(const std::string& path, int extraFlags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes fd to disk, starting again when a signal interrupts the wait; 0, or the errno of the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a descriptor whose contents are flushed already; 0, or the errno of the failure. An interrupted close is
+// not repeated: Linux has released the descriptor by then, and its number may belong to another thread's file.
+int CloseFlushed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Flushes the folder of a path just renamed to: the rename lasts only once the folder's entry is on disk as well.
+// A folder that cannot be opened or flushed is no failure, as the new file is in place already.
+void FlushFolderOf(const std::string& path) {
+    const int folder = OpenToFlush(FolderOf(path), O_DIRECTORY);
+    if (folder < 0) return;
+    Flush(folder);
+    ::close(folder);
+}
+
 // The temporary file's pattern beside the target: its name with ".XXXXXX" after it. A writer that works on it by
 // name may make a temporary file of its own beside it in turn (libzip adds seven more bytes), so a name that
 // leaves no room for both under the folder's longest name (a name of 242 to 255 bytes, which the system takes) is
@@ -114,8 +148,12 @@
     if (fd_ < 0) return Ok();
     bool ok = Ok();
     if (ok && FaultNow()) ok = Fail(ENOSPC);
-    if (ok && ::fsync(fd_) != 0) ok = Fail(errno);
-    if (::close(fd_) != 0 && ok) ok = Fail(errno);
+    if (ok) {
+        const int syncError = Flush(fd_);
+        if (syncError) ok = Fail(syncError);
+    }
+    const int closeError = CloseFlushed(fd_);
+    if (closeError && ok) ok = Fail(closeError);
     fd_ = -1;
     return ok;
 }
@@ -123,21 +161,15 @@
 bool ReplacingFile::Commit() {
     if (!Close()) return false;
     // A writer that works by name may have put a file of its own in place of the temporary one: flush that too.
-    int written = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int written = OpenToFlush(temp_);
     if (written < 0) return Fail(errno);
-    const bool synced = ::fsync(written) == 0;
-    const int syncError = errno;
+    const int syncError = Flush(written);
     ::close(written);
-    if (!synced) return Fail(syncError);
+    if (syncError) return Fail(syncError);
     if (FaultNow()) return Fail(ENOSPC);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
     committed_ = true;
-    // The rename lasts only once the folder's entry is on disk as well.
-    int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolderOf(target_);
     return true;
 }
 
@@ -153,20 +185,14 @@
         error = "Cannot write " + to + ": " + std::strerror(number);
         return false;
     };
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToFlush(from);
     if (fd < 0) return fail(errno);
-    int syncError = 0;
-    if (FaultNow()) syncError = ENOSPC;
-    else if (::fsync(fd) != 0) syncError = errno;
+    const int syncError = FaultNow() ? ENOSPC : Flush(fd);
     ::close(fd);
     if (syncError) return fail(syncError);
     if (FaultNow()) return fail(ENOSPC);
     if (std::rename(from.c_str(), to.c_str()) != 0) return fail(errno);
-    int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolderOf(to);
     return true;
 }
 
